The button press test would still pass if the button stopped answering touches after its first click, because what follows only expects the click count to stay put. Make the test fail in that case, so its slid-off, cancelled and disabled cases prove something.

After the first click the test only ever asks for absence. It slides a touch off, cancels one, begins one off the button, and then disables the button, and it expects `presses[0]` to be 1 still once after the first three and once at the end. `IsPressed()` is also expected to be false after the slide, without a check that this second touch had pressed the button at all. An event system that leaves the button dead after one click therefore satisfies everything from there on.

The cause is that these cases have no positive counterpart. I want each touch that begins on the enabled button to show the pressed state before something happens to it, and I want a plain tap to count again after the refused gestures. Resetting `presses` between cases would make the numbers independent, but a dead button would still give the expected zero, so it does not help. A running count with real clicks in between does.

Take a button that ignores every touch after the first click. Under the present expectations the count stays 1 and `IsPressed()` is false after the slide, so the test passes. With the new expectations the first `EXPECT_TRUE` after `Began` fails, and the plain tap leaves 1 where 2 is wanted. For a working button the count goes to 2 with that tap, stays 2 through both disabled gestures, and reaches 3 once the button is interactable again.

The disabled part needs the same care. I check the count right after the held touch ends as well as after the fresh touch, so a failure tells which of the two fired. The tap after `SetInteractable(true)` then shows that the disabled state was what held the clicks back. This relies only on the documented rule that a press begins and ends on the same interactable button. I leave the pressed look after `Canceled` and straight after disabling unchecked, since the test is about clicks there.

@@ -99,12 +99,15 @@
     EXPECT_FALSE(ButtonNamed(0).IsPressed());
     EXPECT_EQ(presses[0], 1);
 
-    // Ending elsewhere, or cancelled, is no press; sliding off releases the pressed look.
-    Touch({60, 60}, TouchPhase::Began);
+    // Ending elsewhere, or cancelled, is no press; sliding off releases the pressed look. Each touch
+    // must first have taken hold of the button, or its missing click would prove nothing.
+    Touch({60, 60}, TouchPhase::Began);
+    EXPECT_TRUE(ButtonNamed(0).IsPressed());
     Touch({60, 400}, TouchPhase::Moved);
     EXPECT_FALSE(ButtonNamed(0).IsPressed());
     Touch({60, 400}, TouchPhase::Ended);
     Touch({60, 60}, TouchPhase::Began);
+    EXPECT_TRUE(ButtonNamed(0).IsPressed());
     // Cancelled right on the button, so the phase alone must prevent the click.
     Touch({60, 60}, TouchPhase::Canceled);
     // Beginning off the button and ending on it is no press either.
@@ -112,14 +115,27 @@
     Touch({60, 60}, TouchPhase::Ended);
     EXPECT_EQ(presses[0], 1);
 
+    // A plain tap still counts, so the button has not simply stopped answering.
+    Touch({60, 60}, TouchPhase::Began);
+    Touch({60, 60}, TouchPhase::Ended);
+    EXPECT_EQ(presses[0], 2);
+
     // A button made non-interactable while held does not fire.
     Touch({60, 60}, TouchPhase::Began);
+    EXPECT_TRUE(ButtonNamed(0).IsPressed());
     ButtonNamed(0).SetInteractable(false);
     Touch({60, 60}, TouchPhase::Ended);
+    EXPECT_EQ(presses[0], 2);
     // A whole new touch on the still disabled button must not count either.
     Touch({60, 60}, TouchPhase::Began);
     Touch({60, 60}, TouchPhase::Ended);
-    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(presses[0], 2);
+
+    // Once interactable again it takes a tap, so the disabled state alone held the clicks back.
+    ButtonNamed(0).SetInteractable(true);
+    Touch({60, 60}, TouchPhase::Began);
+    Touch({60, 60}, TouchPhase::Ended);
+    EXPECT_EQ(presses[0], 3);
 }
 
 TEST_F(Controls, TopmostElementTakesTheTouchAndHiddenPanelsTakeNone) {
